Asking for the impedance at 0 Hz gives wrong answers without any warning. A series circuit with a capacitor reads as if the capacitor were not there, and a parallel circuit with an inductor does not read as shorted. We want 0 Hz accepted as a valid single frequency that returns the steady-state DC impedance for every topology, unbounded where the circuit is open. Results at other frequencies must stay the same.

At a frequency of 0, `ImpedanceAt` computes `w` as 0 and goes straight on to the reactances. In the series branch `xc` is `1.0L / (w * c.capacitance)`, which is a division by zero and gives infinity under IEEE arithmetic. That alone would still point to an open circuit, but `Cancelled` then hides it. Its test compares `std::fabs(difference)` with a tolerance scaled by the larger term. When one term is infinite, both sides are infinite, `<=` holds, and the function returns 0. An infinite reactance therefore passes for a perfect cancellation.

Take a `SeriesRC` circuit with 1000 ohms and 1e-6 farads at 0 Hz. Today `xl` is 0, `xc` is infinite and `Cancelled(xl, xc)` gives 0, so only the 1000 ohms can be left, where the circuit actually blocks DC. With the new branch the point comes back with `unbounded` set. The parallel side probably has the mirror problem, because an inductor's susceptance divides by `w` in the same way. A `ParallelRL` circuit with 1000 ohms and 1e-3 henries will return a `z` of 0 at DC, since the inductor shorts the resistor.

I considered making `Cancelled` return the difference when a term is infinite. That would keep the infinity alive, but the result would then be a complex number with an infinite part instead of a flagged point, and any later scaling of an infinite admittance could easily turn into NaN. The header also says that an unbounded result is flagged and never computed as a division by zero. DC has simple exact limits, so I prefer to state them in a small helper, `AtDc`, and return before any reactance is computed. `Cancelled` keeps its arithmetic, and its comment now says that both terms must be finite.

The limits need only the existing topology predicates. In series, a capacitor opens the whole circuit whether or not an inductor is present; without a capacitor the topology is `SeriesRL`, and the resistance remains. In parallel, an inductor shorts everything; without one the topology is `ParallelRC`, and again the resistance remains. A resistance of 0 needs no special case, because it simply gives a `z` of 0. The comparison `frequency == 0` also catches negative zero, and the default `frequency` of the returned point is already 0. `Phase()` is documented as 0 for an unbounded point, so an open circuit reports 0 degrees and not the -90 that a series capacitor approaches at low frequency.

A test should run all eight topologies at 0 Hz. `SeriesRC`, `SeriesLC` and `SeriesRLC` should be unbounded, `SeriesRL` and `ParallelRC` should equal the resistance exactly, and `ParallelRL`, `ParallelLC` and `ParallelRLC` should have a magnitude of 0. `ParallelLC` deserves its own check, because it must not be confused with the unbounded point at its resonance. The existing checks at `f0` use a nonzero frequency and never enter the new branch.

@@ -10,9 +10,27 @@
 namespace formulas {
 namespace {
 
+// The impedance at DC, as limits: a capacitor is an open circuit and an inductor a short.
+ImpedancePoint AtDc(const Circuit& c) {
+    ImpedancePoint p;
+    const Topology t = c.topology;
+    if (!IsParallel(t)) {
+        // Series: a capacitor opens the whole circuit; without one the resistance is left.
+        if (UsesCapacitance(t))
+            p.unbounded = true;
+        else
+            p.z = {c.resistance, 0.0L};
+        return p;
+    }
+    // Parallel: an inductor shorts the whole circuit; without one the resistance is left.
+    if (!UsesInductance(t)) p.z = {c.resistance, 0.0L};
+    return p;
+}
+
 // Two reactive terms that cancel to within a double's resolution (what the chart, the fields and
 // the export hold) cancel exactly: at resonance a series LC shows |Z| = 0 and a parallel LC an
-// unbounded |Z|, not the rounding noise of either.
+// unbounded |Z|, not the rounding noise of either. Both terms must be finite: an infinite one
+// would pass for cancelled.
 long double Cancelled(long double a, long double b) {
     const long double difference = a - b;
     return std::fabs(difference) <= 4 * DBL_EPSILON * std::max(std::fabs(a), std::fabs(b)) ? 0.0L
@@ -55,6 +73,8 @@
     ImpedancePoint p;
     p.frequency = frequency;
     const Topology t = c.topology;
+    // At DC a capacitor's reactance and an inductor's susceptance are infinite: take the limits.
+    if (frequency == 0) return AtDc(c);
     if (!IsParallel(t)) {
         const long double xl = UsesInductance(t) ? w * c.inductance : 0.0L;
         const long double xc = UsesCapacitance(t) ? 1.0L / (w * c.capacitance) : 0.0L;
